The crop output tests that expect JPEG run on gray pages alone, although the record they use is meant to fit colour pages too. So a colour page could come out gray, or with its channels swapped, and these tests would still pass. The test of the page held as two chunks also checks just the size of each decoded chunk, not what it shows.

Please run the two-chunk, JFIF pass-through and raw-page JPEG tests for both gray and colour, and check that each chunk carries its own part of the page. The gray checks must stay as strict as they are.

The helper `JpegOutRecord` sets the compression of both `OutImage.Gray` and `OutImage.Color` to JPEG, and its comment says the record fits either kind of page. The three tests that ask for JPEG output do not use that. The two-chunk test and the raw-page test build their pages with `MakeTestImage(..., 1)`, the JFIF test encodes a one-component image, and all three decode the result with `false`, which means gray. The colour half of the record is therefore filled in but never exercised by them.

The two-chunk test has a second gap. For each call it decodes the output and compares only the size with `64 * lines`. The first call must give 4096 bytes and the second 3072. If the second call returned a 48-line stream taken from the wrong part of the page, it would still decode to 3072 bytes and the check would pass. The test's purpose is that the page comes out in order, so the picture itself has to be compared.

The three tests need the same steps for both kinds, with a different component count, sequence and stride. I could wrap each body in a loop over 1 and 3, but that indents whole bodies, and a failure would not say which kind it belongs to without extra messages. Copying each test for colour would leave two versions to keep in step. A value-parameterised fixture suits this better: `CropOutputKinds` derives from `CropOutput`, so it keeps the library start and stop, and its parameter is the number of components. The bodies keep their shape, and the reports end in `Gray` or `Colour`.

The colour test image needs some thought. The crop header says that some quality bytes halve the chroma vertically, and I do not want to depend on which ones do. An image with sharp marks in colour could lose enough in its chroma to fall below the 30 dB limit although nothing is wrong. Lowering the limit for colour would weaken the check. I prefer an image that such an encoder hardly harms, so that the same 30 dB holds for both kinds.

So for colour the fixture makes plain ramps: red is `30 + 2 * x`, green is `100 + y` and blue is `240 - x - y`. No channel changes by more than two levels from one pixel to the next. On the largest page here, 64 by 112, red ends at 156, green at 211 and blue at 66, so no value wraps around in a byte. The gray pages still come from `MakeTestImage`, which means the gray cases see the same input as before.

The ramps also have to be different enough to expose a wrong channel order. The first pixel is 30, 100, 240; with red and blue swapped it would be 240, 100, 30. Over the 64 by 40 image, red and blue differ by 96 levels on average, which puts a swapped picture at roughly 10 dB or below. 30 dB corresponds to a root mean square error of about 8 levels, so there is plenty of room on both sides. A picture that came back gray would fail as well, because the three channels are far apart in much of the image.

For the two-chunk test I take the reference from the strips that go in: `DecodeEach` decodes them one by one and joins the result. Comparing with the source pixels would mix in the loss of the first encoding, which this test is not about. I require the reference to be as large as the source before using it, so a strip that fails to decode stops the test there and cannot lead to a read past the end. The slice for each call starts at line 0 or at line 64, since the first chunk holds 64 lines.

I use `Psnr` above 30 for that comparison rather than exact equality. If the joined strips go out as they are, the decoded pixels are probably identical, but whether a chunk may be re-encoded on its way out is not this test's subject. The JFIF test already accepts a re-encoded picture on the same terms. A chunk from the wrong place in the page still fails in colour, because green rises with every line: 48 or 64 lines of offset shift it by that many levels.

The size check stays and becomes an `ASSERT_EQ`, since the picture comparison needs buffers of equal size. It now uses `expectedLines[call]`, and the existing check that `lines` equals that value is untouched, so nothing gets looser. For colour the two sizes are 12288 and 9216 bytes. Because an assertion can leave the test early, the engine's buffer is freed as soon as the stream has been decoded, so a failure there does not leak it.

In the JFIF test the quality byte has to be set for colour as well as gray; otherwise the colour case would run with a quality of 0 while the gray case uses 0x1F. With direct output allowed, the colour stream must come back byte for byte, as the gray one does. Without it, the stream must differ but show the same picture, now compared in RGB for the colour case. `Rgb()` decides how both sides are decoded.

The raw-page test needs three values that depend on the kind. Gray keeps 8 bits, sequence 0 and a stride of 32 bytes. Colour uses 24 bits, sequence 1, which the public header gives for R, G, B, and a stride of 96 bytes. The second strip starts at `32 * stride`, which is 1024 for gray as today and 3072 for colour. The page is still expected to be one chunk and one output stream, since the strip heights do not change.

One visible effect is that the three tests get new full names, with the `GrayAndColour` prefix and a suffix for the kind. Any test filter that names them under `CropOutput` would need an update, which still has to be checked. No helper outside this file has to change: the strip description already has a component count, and the decode helpers already take the RGB switch. What the colour cases expect from the engine rests on the record's own comment and the documented layouts, so a failure there would be a finding rather than a reason to relax the check.

@@ -19,6 +19,37 @@
     void TearDown() override { TerminateLib(); }
 };
 
+// The tests of JPEG output that hold for gray and for colour pages alike. The parameter is the
+// number of components, 1 or 3.
+class CropOutputKinds : public CropOutput, public ::testing::WithParamInterface<int> {
+protected:
+    bool Rgb() const { return GetParam() == 3; }
+
+    StripSpec Spec() const
+    {
+        StripSpec spec;
+        spec.components = GetParam();
+        return spec;
+    }
+
+    // Colour is made of ramps of at most two levels a pixel: an encoder that halves the chroma
+    // loses next to nothing on them, while swapped or missing channels fall far below 30 dB. The
+    // values stay within a byte up to 64 x 112 pixels, the largest page here.
+    Bytes MakePixels(int width, int height) const
+    {
+        if (!Rgb()) return MakeTestImage(width, height, 1);
+        Bytes pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(static_cast<uint8_t>(30 + 2 * x));
+                pixels.push_back(static_cast<uint8_t>(100 + y));
+                pixels.push_back(static_cast<uint8_t>(240 - x - y));
+            }
+        }
+        return pixels;
+    }
+};
+
 // Gray and colour both ask for JPEG, so the record fits either kind of page. Id 0 stands for no
 // held page, as the whole-image tests need it.
 NIDATA JpegOutRecord(uchar id)
@@ -29,14 +60,18 @@
     return ni;
 }
 
-TEST_F(CropOutput, APageOfTwoChunksComesOutOneChunkPerCallThenNothingIsLeft)
-{
-    StripSpec spec;
-    const Bytes pixels = MakeTestImage(64, 112, 1);
+TEST_P(CropOutputKinds, APageOfTwoChunksComesOutOneChunkPerCallThenNothingIsLeft)
+{
+    const Bytes pixels = MakePixels(64, 112);
+    const long rowBytes = 64 * GetParam();
+    const std::vector<Bytes> strips = EncodeStrips(pixels, {32, 32, 48}, Spec());
+    // The picture the strips carry on their way in, which the chunks must show on their way out.
+    const Bytes expected = DecodeEach(strips, Rgb());
+    ASSERT_EQ(expected.size(), pixels.size());
     CropPage page;
     // The third strip is taller than the 32-line strips before it and cannot join them, so the
     // page is held as 32 + 32 = 64 lines and a second chunk of 48.
-    for (const Bytes &s : EncodeStrips(pixels, {32, 32, 48}, spec)) ASSERT_EQ(page.AddJpeg(s).message, 0);
+    for (const Bytes &s : strips) ASSERT_EQ(page.AddJpeg(s).message, 0);
     ASSERT_EQ(page.ChunkCount(), 2);
     const long expectedLines[] = {64, 48};
     const long expectedStatus[] = {KVStatus_MoreStrips, KVStatus_Ok};
@@ -54,8 +89,12 @@
         // this call delivered.
         EXPECT_EQ(static_cast<long>(ni.OutImage.ImageHeight), 112);
         EXPECT_NE(ni.OutImage.OutMode & JPEGACCESS, 0);
-        EXPECT_EQ(DecodePixels(Bytes(out, out + size), false).size(), static_cast<size_t>(64 * lines));
+        const Bytes chunk = DecodePixels(Bytes(out, out + size), Rgb());
         FreeMemory(out);
+        ASSERT_EQ(chunk.size(), static_cast<size_t>(expectedLines[call] * rowBytes));
+        // The second chunk starts where the first one ends.
+        const auto first = expected.begin() + call * expectedLines[0] * rowBytes;
+        EXPECT_GT(Psnr(chunk, Bytes(first, first + expectedLines[call] * rowBytes)), 30.0);
     }
     NIDATA ni = JpegOutRecord(page.id);
     uchar *out = nullptr;
@@ -102,14 +141,13 @@
     EXPECT_EQ(static_cast<long>(ni.OutImage.ImageWidth), width);
 }
 
-TEST_F(CropOutput, AJfifPassesThroughUnchangedOnlyWhenDirectOutputIsAllowed)
-{
-    StripSpec spec;
-    const Bytes jpeg = EncodeStrip(MakeTestImage(64, 40, 1), 0, 40, spec);
+TEST_P(CropOutputKinds, AJfifPassesThroughUnchangedOnlyWhenDirectOutputIsAllowed)
+{
+    const Bytes jpeg = EncodeStrip(MakePixels(64, 40), 0, 40, Spec());
     for (long direct : {1L, 0L}) {
         NIDATA ni = JpegOutRecord(0);
         ni.InImage.ScanMode = JPEGACCESS;
-        ni.OutImage.Gray.JPEGQuality = 0x1F;
+        ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = 0x1F;
         uchar *out = nullptr;
         u64 size = 0;
         long status = 1;
@@ -124,7 +162,7 @@
         } else {
             // Re-encoded by the whole-page worker: another stream of the same picture.
             EXPECT_FALSE(Bytes(out, out + size) == jpeg);
-            EXPECT_GT(Psnr(DecodePixels(Bytes(out, out + size), false), DecodePixels(jpeg, false)), 30.0);
+            EXPECT_GT(Psnr(DecodePixels(Bytes(out, out + size), Rgb()), DecodePixels(jpeg, Rgb())), 30.0);
         }
         // Holds for the unchanged stream too: it comes out in a buffer of its own, since the
         // vector's memory could not be freed here and is used again in the next round.
@@ -132,19 +170,21 @@
     }
 }
 
-TEST_F(CropOutput, ARawPageAskedForAsJpegIsEncodedByTheWholePageWorker)
-{
-    const Bytes pixels = MakeTestImage(32, 64, 1);
+TEST_P(CropOutputKinds, ARawPageAskedForAsJpegIsEncodedByTheWholePageWorker)
+{
+    const Bytes pixels = MakePixels(32, 64);
+    // Channel sequence 0 is gray, 1 is R, G, B.
+    const long bits = 8 * GetParam(), seq = Rgb() ? 1 : 0, stride = 32 * GetParam();
     CropPage page;
-    ASSERT_EQ(page.AddRaw(pixels.data(), 32, 32, 8, 0, 32, 300, 0, 0, 0).message, 0);
-    ASSERT_EQ(page.AddRaw(pixels.data() + 32 * 32, 32, 32, 8, 0, 32, 300, 0, 0, 0).message, 0);
+    ASSERT_EQ(page.AddRaw(pixels.data(), 32, 32, bits, seq, stride, 300, 0, 0, 0).message, 0);
+    ASSERT_EQ(page.AddRaw(pixels.data() + 32 * stride, 32, 32, bits, seq, stride, 300, 0, 0, 0).message, 0);
     ASSERT_EQ(page.ChunkCount(), 1);
     CropCall last;
     const std::vector<Bytes> out = page.Fetch(true, &last);
     EXPECT_EQ(last.message, 0);
     EXPECT_EQ(last.status, 0);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_GT(Psnr(DecodePixels(out[0], false), pixels), 30.0);
+    EXPECT_GT(Psnr(DecodePixels(out[0], Rgb()), pixels), 30.0);
 }
 
 TEST_F(CropOutput, WholeImageArgumentsAreCheckedInOrder)
@@ -187,4 +227,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GrayAndColour, CropOutputKinds, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 3 ? "Colour" : "Gray");
+                         });
+
 }  // namespace
